Venues that share a name and have the same group and speaker counts look identical in the venue list, so a user can open or delete the wrong one. Each history entry should offer skins its venue file's name, without extension, as a "fileName" text that stays correct after a rename.

A history entry gives the list three texts: the venue's name and its group and speaker counts. None of them identifies the file. Venue files are named from the name plus the id, so two venues both called Hall, with ids 7 and 8, live in Hall_7.venue and Hall_8.venue. If they also have equal counts, their entries read the same, although Load and Delete act on different files.

The entry already holds its Url in location, so it can publish the file name as one more string parameter, which skins read by name like the other texts. I prefer this to adding the id to "name", because "name" is editable and its text goes straight into a rename. I leave out the extension because it is the same for every venue file. The parameter goes after the existing ones, so their positions stay as they are. It uses tag 0, because nothing has to react when it changes. With the new lines the two Hall entries give "Hall_7" and "Hall_8" as "fileName", while their "name" is still "Hall" for both.

The text has to follow a rename. The entry survives a rename but its location changes, so a value set once at construction would go stale. I therefore set it again at the end of rename, after the summary has been read back. That point is also reached when writing the new name into the file fails, which is right because the file has already moved by then. If Hall with id 7 becomes Arena while another Arena_7.venue exists, makeUnique picks a free name such as "Arena_7 2", and the entry shows that. A rename that leaves the venue in its file sets the same text again.

A test should pin down "fileName" after construction, after a plain rename and after a rename onto a taken file name. It should also check that "name" still holds the plain venue name. The skin's list row probably needs its own change before users see the new text.

@@ -57,6 +57,16 @@
 {
 	if (param)
 		param->setValue (Variant (text.getObject (), true), update);
+}
+
+// Venues of one name differ in their files: by the id in the file name, or, for a copy of the same
+// id, by the number makeUnique appended. The text follows location, so it must be set again
+// whenever location changes.
+void showFileName (VenueHistoryItem& item)
+{
+	String fileName;
+	item.getLocation ().getName (fileName, false);
+	setText (item.findParameter ("fileName"), fileName, true);
 }
 
 } // namespace
@@ -78,6 +88,9 @@
 	params.addCommand ("File", "DeleteCancel", "deleteVenueCancel", 0);
 	params.addCommand ("File", "DeleteConfirm", "deleteVenueConfirm", 0);
 	params.addCommand ("File", "CancelNewVenue", "cancelNewVenue", 0);
+	// For skins to tell venues of the same name apart; last, so the others keep their positions.
+	params.addString ("fileName", 0);
+	showFileName (*this);
 
 	Url file (location);
 	// Falls back to reading the venue file itself when the summary file is missing or does not fit
@@ -236,6 +249,8 @@
 	// Read back from disk, so that the summary tells what the files hold even when the write
 	// failed.
 	manager.loadCacheItem (*summary, newLocation);
+	// The file has its new name even when the write failed.
+	showFileName (*this);
 }
 
 bool VenueHistoryItem::checkCommandCategory (const CommandMsg& command)
